When the uplift is larger than the loads on the slab, the ground reaction of a design case comes out negative. The slab chapter prints that value, the net design load and the section forces like any others, so a reader can miss that the ground would have to pull the slab down. The chapter should print a short remark that names the affected cases after the loads and after the net load table, and mark the section forces of each such case. Reports whose ground reactions are zero or positive must come out unchanged, and a negative reaction must not make the chapter fail.

The slab chapter treats the ground reaction as just another number. For case 3, `writeLoads` puts `reaction(ctx, 3).WR()` into line 28, prints `Bw` in line 29 and ends, and nothing looks at the sign. `writeNetLoad` finishes with the row of `TeibanW(c)`, and `writeSectionForces` closes each case's table with line 29. A minus sign is the only hint that the assumed support does not exist.

The sign can really occur. `CWr` computes WR as (2·Pv + W − U)/B, rounded to 2 decimals, and reports a fault only through `Error`. An uplift larger than the other terms is no fault, so it simply gives a negative reaction. The ground can push on the slab but cannot pull it, so the load and the forces derived from that value need a warning next to them.

Throwing a `ReportError` for such a case would be wrong. The numbers were computed, and an engineer working on a design that floats probably wants to see them. `RunChapter` would also turn the throw into a failed chapter that stops halfway. A remark keeps all the values and says how to read them.

I also don't want to put the wording in the template file. Asking a `FormatBlock` for a line it does not define is an error, so new line numbers would tie this code to a matching template. `ReportWriter` already has a `PrintFixedLine` overload that takes a level and a text. Level 0 gives a body line with the usual margin, and the line is counted on the page. A small `printRemark` puts a blank line first, marks the first text line with "※" and indents any further lines to match.

The test for a negative reaction belongs in one place, because three sections need the same answer. `hasNegativeReaction` compares `WR()` with 0 through `calc::ltTol`, whose default tolerance is 0.001. `WR()` carries 2 decimals, so the smallest negative value, -0.01, is well outside that tolerance and counts, while 0.00 does not. The remark therefore never sits beside a printed zero.

Take a case with Pv = 5, W = 40, U = 60 and B = 2.5. The reaction is (10 + 40 − 60)/2.5 = -4.00. Today the chapter prints -4.00 and goes on without comment. With the remark, if this is case 1 and the only negative one, the loads end with a blank line, then "※ ケースⅠの地盤反力は負の値である。" and a second line asking for the safety against flotation to be checked. The net load table gets the same first line with its own second line, and the section forces of that case get a single line.

With U = 30 instead, the reaction is (10 + 40 − 30)/2.5 = 8.00. `negativeReactionCases` returns an empty string, both `if` conditions are false and the check in the section force loop is false too. Not even an extra blank line appears, so such a report keeps its present lines. With U = 50 the reaction is exactly 0.00, and the result is the same: no remark.

After the loads and the net load table I want one remark for the whole run, not one per case, because both places come after all the cases have been printed. `negativeReactionCases` goes through `MemberCases` for the current `Kento` and joins the labels with "、", so two affected cases read as "ケースⅠ、ケースⅢ". The section forces are different: each case has its own table there, and the third one starts a new page. The remark therefore goes directly below the table it concerns and needs no label.

The reads through `reaction` can still throw when a slot is empty. For the three valid values of `Kento` this should not introduce a new failure, since the loads probably read the same reactions before the remark is reached. The remarks add at most three lines after the loads, three after the net load table and two after each section force table. That should fit on the pages, but it is worth checking on a run with all three cases, because the writer does not break pages by itself when it prints a line.

A test should set up a store whose case 1 reaction is negative and look for the remark in all three places, with the chapter still returning true. It should also pin the boundary: -0.01 brings the remark and 0.00 does not. A run with two negative cases should show both labels joined in one line, while the section forces of a case with a positive reaction stay unmarked. Finally, a run with only positive reactions should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Chapter "底版の設計": span and reaction width, the loads and the ground reaction per
 // case, the net design load, the section forces at the wall axis, the inner wall face
-// and mid-span, and the section check of the lower and the upper face.
+// and mid-span, and the section check of the lower and the upper face. Where a ground
+// reaction is negative, the loads, the net load and the section forces carry a remark.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,35 @@
     return Filled(ctx.results.objPressure(c), "the earth pressure on the wall of " + CaseLabel(c));
 }
 
+// True when the ground reaction of case c is negative: the uplift is larger than the loads, and
+// the ground would have to pull the slab down. A reaction of 0.00 does not count.
+bool hasNegativeReaction(const ChapterContext& ctx, int c) {
+    return calc::ltTol(reaction(ctx, c).WR(), 0);
+}
+
+// The labels of the run's cases with a negative ground reaction, joined by "、"; empty when
+// there is no such case.
+std::string negativeReactionCases(const ChapterContext& ctx) {
+    std::string labels;
+    for (int c : MemberCases(ctx.design.objInpJyoken.Kento)) {
+        if (!hasNegativeReaction(ctx, c)) continue;
+        if (!labels.empty()) labels += "、";
+        labels += CaseLabel(c);
+    }
+    return labels;
+}
+
+// Prints a remark as body text: a blank line, then the given lines, the first one marked with
+// "※" and the others indented to match. The wording is not part of the template file.
+void printRemark(ReportWriter& w, const std::vector<std::string>& lines) {
+    w.PrintBlankLines(1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        w.PrintFixedLine(0, (i == 0 ? "※ " : "   ") + lines[i]);
+}
+
 // Prints the span and the reaction width Bw, then the inner water and slab weights. After that,
-// for each case in the run, it prints the reaction's W and WR(), each followed by Bw.
+// for each case in the run, it prints the reaction's W and WR(), each followed by Bw. A remark
+// at the end names the cases whose reaction is negative.
 void writeLoads(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
     const CInpJyoken& j = ctx.design.objInpJyoken;
     const CInpZairyo& z = ctx.design.objInpZairyo;
@@ -110,6 +138,11 @@
         w.PrintFormatLine(b, 28, v);
         v.n(1) = Bw;
         w.PrintFormatLine(b, 29, v);
+    }
+    const std::string negative = negativeReactionCases(ctx);
+    if (!negative.empty()) {
+        printRemark(w, {negative + "の地盤反力は負の値である。",
+                        "地盤は引張に抵抗しないため、浮上りに対する安全を別に確認すること。"});
     }
 }
 
@@ -152,6 +185,12 @@
         12, [&](int) { return calc::value(r.slab.TeibanU); }, true);
     line(
         14, [&](int c) { return r.slab.TeibanW(c); }, true);
+    // The table stands on a page of its own, so the remark names the cases again.
+    const std::string negative = negativeReactionCases(ctx);
+    if (!negative.empty()) {
+        printRemark(w, {negative + "の地盤反力は負の値である。",
+                        "設計荷重は、この負の値をそのまま用いて算定している。"});
+    }
 }
 
 void writeSectionForces(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
@@ -202,6 +241,9 @@
             w.PrintFormatLine(b, 22 + 2 * k, v);
         }
         w.PrintFixedLine(b, 29);
+        // Below the table of the case it concerns, so it needs no case label.
+        if (hasNegativeReaction(ctx, c))
+            printRemark(w, {"この断面力は、負の地盤反力を含む設計荷重によるものである。"});
     }
 }
 
